A character that is sent away for the night or knocked out while it already waits in the wake-up queue gets a second entry there. It is then woken twice, and the second wake-up interrupts the day it has just begun. Sending a waiting character away again should leave it with one entry. A character that is sent away again while being woken must still get its next wake-up.

AddWakeUpObj computes WakeupDay on the character and then appends a reference to WakeUp unconditionally. The day and the time belong to the CharacterAI, not to the queue entry, so a second entry for the same character carries no information of its own. Both entries become due at the same moment. After the first has been handled and erased, the other still passes the due test on its next turn, and WakeUpEntry runs again on a character that is already up. That probably moves it back to its wake-up position and resets its AI. Two separate parts of the program call AddWakeUpObj, the chat event and the AI's own actions, so a repeated call for one character is plausible.

The natural place for the check is AddWakeUpObj, after WakeupDay has been set. A repeated call then still refreshes the day exactly as it does now, and only the append is skipped. I compare addresses through get(), so an entry whose character has been destroyed yields null and never matches. The alternative is to let the queue step recognise a character that is already awake, but that needs a reliable sign of being awake, and the due test has only the day and the clock. Refusing the duplicate at the entrance is simpler, and a linear search is cheap for a queue of sleepers.

The check has one consequence in StepWakeUp. Today WakeUpEntry runs first and the entry is erased by index afterwards, and the present comment already allows for waking to append to the queue. If the appended character is the one being woken, the new check would find its old entry still in place and skip the append. The erase would then remove that only entry, and the character would never be woken again. So the entry has to be erased before WakeUpEntry is called. The pointer in ai refers to the character and not to a vector element, so it stays usable after the erase. The resulting order of the queue is the same as before: the finished entry is gone and anything appended stands at the end.

Take a character with WakeupTime 25200 that is sent away on day 3 at 80000 and again on day 4 at 600. Both calls give WakeupDay 4. Under the present lines WakeUp holds two entries for it, and on day 4 from 25200 onwards it is woken twice. Under the new lines WakeUp holds one entry and the character is woken once. If the second call comes on day 4 at 30000 while the entry still waits, WakeupDay becomes 5, as it does today, but there is still one entry.

A test should call AddWakeUpObj twice for one character with a respawner and expect a queue size of 1, then add a different character and expect 2. Another should let the entry come due and expect an empty queue after the step. The case where waking sends the same character away again is worth covering as well, if a timetable can be arranged to do so, with one entry left at the end.

@@ -570,6 +570,12 @@
     // 7, falling asleep on day 3 at 22 gives day 4, while falling asleep on day 3 at 2 gives day
     // 3.
     ai.WakeupDay = DayNow() + (ClockNow() >= ai.WakeupTime ? 1 : 0);
+    // A character can be sent away again while its entry still waits. The day and the time are kept in
+    // the character, so the waiting entry already follows the new day; a second one would only wake
+    // the character twice and throw it out of the day it has just begun.
+    const bool queued = std::any_of(WakeUp.begin(), WakeUp.end(),
+                                    [&ai](const engine::Ref<CharacterAI>& entry) { return entry.get() == &ai; });
+    if (queued) return;
     WakeUp.emplace_back(&ai);
 }
 
@@ -613,10 +619,13 @@
         AdvanceQueue(kWakeUpWait);
         return;
     }
+    // The entry is removed before the character is woken. Waking may send the same character away
+    // again, and AddWakeUpObj would then take the finished entry for a waiting one and add nothing,
+    // so the character would be lost once that entry is erased.
+    WakeUp.erase(WakeUp.begin() + static_cast<std::ptrdiff_t>(index));
+    // The pointer refers to the character and not to an element of the queue, so it is still valid
+    // after the erase and stays so if waking appends to the queue.
     WakeUpEntry(*ai);
-    // Removing by index still hits this entry if waking it appended to the queue, which could have
-    // invalidated an iterator.
-    WakeUp.erase(WakeUp.begin() + static_cast<std::ptrdiff_t>(index));
     AdvanceQueue(kWakeUpWait);
 }
 
